The checkpoint tests leave several promised behaviours unchecked. After a reset, only the first of the two checkpoints is looked at, so a second one left disarmed would go unnoticed. Nothing covers a checkpoint told not to show the route markers. The parked sound is checked only for an untagged entrant, although every entrant should play it. Please cover these cases, and also show that an untagged entrant leaves the marks, respawn button, route markers and both counts alone, and that the player can still clear that checkpoint afterwards. Existing checks must stay as strict.

The fixture builds two checkpoints, but the reset part of the first test looks at only one of them. By the time resetCheckPoints runs, the player has cleared both and the count is 2. The test then checks armed(0) and child 0 of cps[0], drives out and back in at z 10, and expects a count of 1. If the reset re-armed only the first entry of the mission record, all of those checks would still pass, while a player who respawns would find the second checkpoint dead.

I close that gap by checking both checkpoints after the reset and then clearing both again. Suppose a reset leaves the second box disabled. The present lines see a count of 0, then armed(0) true, then a count of 1, and they pass. With the new lines, armed(1) is false inside the loop, and the final entry leaves the count at 1 where 2 is expected. I also check that armed(1) is false just before the reset. Without that check, the later one could hold simply because the second box was never switched off.

The second gap is popup. CheckPointClear has this public flag, true by default, which says whether clearing shows the route markers, and these tests never set it. The fixture creates the Markers object inactive, so a checkpoint with popup false should leave it inactive. I set the flag to false on the first checkpoint only and keep the default on the second. After the first entry the count is 1, the box is disabled and Markers is still inactive. After the second entry the count is 2 and Markers is active. Using both checkpoints in one test matters, because a markers object that could never be shown would satisfy the first half alone.

The third gap is the parked sound. The component's own description says that anything that enters plays it, yet only the untagged test assigns a clip to carParked and counts voices. If the sound moved into the path for entrants matching neither tag, that test would still pass and the two vehicles that matter would fall silent. So the helicopter test now loads the clip as well and expects one voice after its entry, and a short new test does the same for the player.

The player's sound test goes one step further and enters the same checkpoint a second time. Its collider is disabled by then, so no second entry should reach the handler and the voice count should stay at 1. The clip has 44100 samples at the default rate of 44100, which makes one second, while each drive takes only a few frames of 1/60 s. The first voice should therefore still be playing when the second check runs, so a count of 1 means no new voice rather than one that ended and was replaced.

The untagged test stops a little early today. It checks the voice, the armed box and gm->checkpoint, but not heliCheckPoint, the two marks, the respawn button or the markers. The comment there says that the handler returns right after the sound, so all of these should keep their starting state. I add those checks, then tag the vehicle as player again and enter once more, expecting a count of 1. That last step shows that the checkpoint really remains usable, which an enabled collider suggests but does not prove.

Two small fixture helpers keep this readable. The clip set-up is needed in three tests now, so it moves out of the untagged test unchanged into loadParkedClip. The pair of drives, out to z 0 and then into a box, is needed many times, so it becomes enter, which takes the index of the checkpoint. Going out first is essential: only an entry counts, and driving to a box that the vehicle already stands in would produce none. It computes z as 10 plus 20 times the index, so index 0 gives z 10 and index 1 gives z 30, the two positions that the tests already drive to.

I considered driving straight from one box to the other and leaving z 0 out. That would work between different checkpoints, but not for entering the same one twice, and a helper that is right only for some starting places invites mistakes. There is also the moment after the reset, when the vehicle still stands in the second box, which has just been enabled again. Because enter moves the vehicle to z 0 before the next physics step, that overlap cannot count as an extra entry, and the counts of 1 and 2 are unambiguous.

There are two things I deliberately leave unasserted. After a reset the test keeps to child 0 of each checkpoint, as the present lines do. Child 1 is probably shown again too, but that has to be checked in GameManager first. I also do not assert whether the helicopter's entry disables the box. The present test says that it hides child 0 only, so its clearing clearly differs from the player's, and I would rather not guess the rest.

Nothing outside the tests has to change. The checks that exist today all remain, with the same expected values, and the two about the reset simply run for both checkpoints. The new expectations rest on the component's documented behaviour and on the fixture's starting state, so a failure should point at a broken promise of the checkpoint rather than at a detail of its implementation.

@@ -32,6 +32,18 @@
         s.physicsStep();
     }
     bool armed(int i) const { return cps[i]->getComponent<plat::BoxCollider>()->enabled(); }
+    // Out to z 0 first, so that every call is a fresh entry into box i.
+    void enter(int i) {
+        s.driveTo({0, 0.6f, 0});
+        s.driveTo({0, 0.6f, 10.0f + 20.0f * static_cast<float>(i)});
+    }
+    // One second of sound, so that the voice an entry starts is still there to be counted.
+    void loadParkedClip() {
+        auto clip = std::make_shared<plat::AudioClip>();
+        clip->name = "carParked";
+        clip->samples.assign(44100, 0.1f);
+        s.sm->carParked = plat::ClipRef(clip);
+    }
 };
 
 TEST_F(Checkpoints, EachCountsOnceAndReArmedOnesCountAgain) {
@@ -50,22 +62,48 @@
     EXPECT_EQ(s.gm->checkpoint, 1) << "a cleared checkpoint does not count twice";
     s.driveTo({0, 0.6f, 30});
     EXPECT_EQ(s.gm->checkpoint, 2);
+    EXPECT_FALSE(armed(1));
 
     s.gm->resetCheckPoints();
     EXPECT_EQ(s.gm->checkpoint, 0);
-    EXPECT_TRUE(armed(0));
-    EXPECT_TRUE(cps[0]->child(0)->activeSelf());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(armed(i)) << "checkpoint " << i;
+        EXPECT_TRUE(cps[i]->child(0)->activeSelf()) << "checkpoint " << i;
+    }
     // Out and in again, because only an entry is counted.
-    s.driveTo({0, 0.6f, 0});
-    s.driveTo({0, 0.6f, 10});
+    enter(0);
     EXPECT_EQ(s.gm->checkpoint, 1) << "re-armed, it counts again";
+    enter(1);
+    EXPECT_EQ(s.gm->checkpoint, 2) << "the reset re-arms every cleared checkpoint";
+}
+
+TEST_F(Checkpoints, WithoutPopupItIsClearedButTheRouteMarkersStayHidden) {
+    // Only the first one; the second keeps the default and shows the markers.
+    cps[0]->getComponent<CheckPointClear>()->popup = false;
+    enter(0);
+    EXPECT_EQ(s.gm->checkpoint, 1);
+    EXPECT_FALSE(armed(0));
+    EXPECT_FALSE(s.gm->rcc_wayPoints_Particles->activeSelf());
+    enter(1);
+    EXPECT_EQ(s.gm->checkpoint, 2);
+    EXPECT_TRUE(s.gm->rcc_wayPoints_Particles->activeSelf());
+}
+
+TEST_F(Checkpoints, ThePlayerPlaysTheParkedSoundOncePerClearing) {
+    loadParkedClip();
+    enter(0);
+    EXPECT_EQ(s.sm->soundObject->voiceCount(), 1);
+    enter(0);
+    EXPECT_EQ(s.sm->soundObject->voiceCount(), 1) << "a cleared checkpoint is silent";
 }
 
 TEST_F(Checkpoints, HelicopterCountsItsOwnCheckpoints) {
     // onTriggerEnter goes by the tag alone, so the same test vehicle can stand in for the
     // helicopter.
     s.vehicle->setTag("Heli");
+    loadParkedClip();
     s.driveTo({0, 0.6f, 10});
+    EXPECT_EQ(s.sm->soundObject->voiceCount(), 1);
     EXPECT_EQ(s.gm->heliCheckPoint, 1);
     EXPECT_EQ(s.gm->checkpoint, 0);
     EXPECT_TRUE(s.heliHud->heli_RespawnBtn->activeSelf());
@@ -74,10 +112,7 @@
 }
 
 TEST_F(Checkpoints, AnUntaggedEntrantPlaysTheParkedSoundAndLeavesItArmed) {
-    auto clip = std::make_shared<plat::AudioClip>();
-    clip->name = "carParked";
-    clip->samples.assign(44100, 0.1f);
-    s.sm->carParked = plat::ClipRef(clip);
+    loadParkedClip();
     // Neither tag matches, so the handler returns right after the sound, before it touches the box
     // or the counts.
     s.vehicle->setTag("untagged");
@@ -85,6 +120,15 @@
     EXPECT_EQ(s.sm->soundObject->voiceCount(), 1);
     EXPECT_TRUE(armed(0));
     EXPECT_EQ(s.gm->checkpoint, 0);
+    EXPECT_EQ(s.gm->heliCheckPoint, 0);
+    EXPECT_TRUE(cps[0]->child(0)->activeSelf());
+    EXPECT_TRUE(cps[0]->child(1)->activeSelf());
+    EXPECT_FALSE(s.ui->rcc_RespawnBtn->activeSelf());
+    EXPECT_FALSE(s.gm->rcc_wayPoints_Particles->activeSelf());
+
+    s.vehicle->setTag("player");
+    enter(0);
+    EXPECT_EQ(s.gm->checkpoint, 1) << "the player can still clear it";
 }
 
 }  // namespace
